A periodic advise request can release its semaphore the wrong number of times. When the clock thread wakes late and more periods have passed than the semaphore has room for, the semaphore gets nothing, even though some releases would fit, so a client keeps waiting for ticks that were already due. When the period is so long that the next release would lie beyond the largest reference time, the schedule overflows and the semaphore can be flooded. Late releases should arrive as far as they fit, and a request whose next release is out of range should stay quiet after the last one in range.

When a periodic request is due, the clock thread steps a.due forward by a.period until it passes now, counting the steps up to 1000, and then hands the whole count to one ReleaseSemaphore call. Two things can go wrong there. The result of ReleaseSemaphore is ignored, and the addition to a.due has no guard against leaving the range of REFERENCE_TIME.

The first problem follows from how ReleaseSemaphore treats a count that would exceed the semaphore's maximum: it refuses the whole call and leaves the semaphore unchanged. Take due 100, period 50 and now 220, with an empty semaphore whose maximum is 1. The loop counts 3 and moves due to 250. The present code asks for 3 releases, is refused, and the client gets none, although one would fit. With the new code the client gets that one release, and due is still 250.

The second problem comes from AdvisePeriodic, which checks of its two time arguments only that start is not negative and that period is positive. A caller who wants a single release may reasonably pass kMaxReferenceTime as the period. With start and now both at 10,000,000, the first addition overflows a signed 64-bit value, which is undefined behaviour. If the value wraps, as it usually does, due becomes negative and still counts as passed, and the additions run on to the limit of 1000. The restart from now then overflows too, so the next pass finds the request due again. The semaphore is asked to take 1000 releases per pass where one was meant.

For the overflow I want an addition that stops at kMaxReferenceTime. In the same example, due goes from 10,000,000 to kMaxReferenceTime, the count is 1, and the loop ends because due is now later than now. ThreadMain already treats a next time of kMaxReferenceTime as nothing to wait for, so this value fits without a separate state for a finished request. The request stays in the table with its cookie, so Unadvise still finds it. Rejecting such periods with E_INVALIDARG would be shorter, but it would refuse a call that is accepted today and has a clear meaning, so I only state that meaning next to the argument check.

For the refused release I keep the single call with the full count as the normal path, since it succeeds whenever there is room. Only after a refusal do I release one at a time, until the count is used up or the semaphore refuses again. Reading the free room first is not an option, because ReleaseSemaphore reports the previous count only when it succeeds and does not report the maximum. A client may take a count between two of these calls, but the total can't exceed the number of periods passed. The slow path makes at most 1000 successful calls, because the loop caps the count.

The wait computation needs the same care. ThreadMain rounds up by adding kClockTicksPerMs - 1, which is 9999, to ahead before dividing. On a clock that reads 0, a request with start 0 and period kMaxReferenceTime - 5000 has its second release at a valid time, yet ahead plus 9999 overflows. A wrapped negative result would be raised to 1 ms, and the thread would wake again and again for nothing. With the bounded addition the quotient is huge and the wait is cut to 60000 ms as intended. For ordinary values the result is the same: one tick ahead still gives 1 ms.

The restart after 1000 missed periods can keep its plain addition. It is reached only if due is still not later than now after 1000 steps from a non-negative time, so the period is at most a thousandth of now, and the sum stays in range for any realistic clock reading.

A test on a virtual clock should pin down both cases. One should let three periods pass at once with a semaphore of maximum 1 and expect exactly one successful wait. The other should use a period of kMaxReferenceTime, expect one release at start and none after further advances, and then expect S_OK from Unadvise. A semaphore with ample room should still receive all 3 releases in the 100, 50, 220 example.

@@ -9,6 +9,23 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/Sync.h"
 #include "platform/win32/Threads.h"
+
+namespace {
+
+// time + span for values of at least 0, held at kMaxReferenceTime where the sum would overflow.
+REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME span) {
+  return time > kMaxReferenceTime - span ? kMaxReferenceTime : time + span;
+}
+
+// Releases the semaphore `count` times, or as often as it has room for.
+void ReleaseUpTo(HANDLE semaphore, LONG count) {
+  if (ReleaseSemaphore(semaphore, count, nullptr)) return;
+  // A count that would pass the semaphore's maximum is refused as a whole, so what still fits has
+  // to go in one by one.
+  while (count > 0 && ReleaseSemaphore(semaphore, 1, nullptr)) --count;
+}
+
+}  // namespace
 
 CSystemClock::CSystemClock() { m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -61,6 +78,8 @@
                                      DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
+  // start + period may lie beyond kMaxReferenceTime: such a request releases once, at start, and
+  // then stays quiet until it is cancelled.
   if (!semaphore || start < 0 || period <= 0) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const DWORD_PTR id = m_nextCookie++;
@@ -102,12 +121,16 @@
       // With due 100, period 50 and now 220 this counts 100, 150 and 200, so the semaphore gets 3
       // and due becomes 250.
       while (a.due <= now && count < 1000) {
-        a.due += a.period;
+        // Held at kMaxReferenceTime when the next release would be out of range, which ends the
+        // releases but keeps the request and its cookie.
+        a.due = AddTime(a.due, a.period);
         ++count;
       }
-      // After 1000 missed periods the rest are dropped and the schedule restarts from now.
+      // After 1000 missed periods the rest are dropped and the schedule restarts from now. The
+      // period is then at most a thousandth of now, so this sum needs no such limit.
       if (a.due <= now) a.due = now + a.period;
-      ReleaseSemaphore(a.handle, count, nullptr);
+      // Releases beyond the semaphore's maximum are lost, but not the ones that fit.
+      ReleaseUpTo(a.handle, count);
     }
     if (a.due < next) next = a.due;
     ++it;
@@ -125,12 +148,14 @@
       REFERENCE_TIME now = GetClock().Now();
       if (now > m_last) m_last = now;
       const REFERENCE_TIME next = FireDueLocked(m_last);
+      // kMaxReferenceTime means that nothing is pending, or just periodic requests that have no
+      // further release in range. Neither needs a timed wait.
       if (next != kMaxReferenceTime) {
         const REFERENCE_TIME ahead = next - m_last;
         // Rounded up, so the thread does not wake just before the due time and spin: one tick
         // ahead still waits 1 ms. Sleeps are cut at 60000 ms, after which the loop simply
-        // recomputes.
-        const REFERENCE_TIME ms = (ahead + kClockTicksPerMs - 1) / kClockTicksPerMs;
+        // recomputes. A due time close to the maximum must not overflow in the rounding.
+        const REFERENCE_TIME ms = AddTime(ahead, kClockTicksPerMs - 1) / kClockTicksPerMs;
         waitMs = static_cast<DWORD>(ms < 1 ? 1 : (ms > 60000 ? 60000 : ms));
       }
     }
